The binary record tests for the base text use only records with no font style set and with left and top alignment. Two of these fields could change places in the record without a test failing. Add coverage for a text that is bold, italic, underlined, struck out, right-aligned or bottom-aligned, checking where each value lies and that it reads back, so that saved labels keep their look.

The layout test compares a whole binary record with expected bytes, but the text it writes has haLeft and vaTop, both stored as 0000. The four style bytes are probably zero there too, since they are the defaults. A comparison of equal zeros cannot tell one field from its neighbour. If the writer stored italic and underline in the wrong order, a text with neither set would give 00 00 either way, and the test would pass. The same holds if the two alignments were exchanged.

What shows a field's place is a record in which that field alone differs from the default. I therefore take a plain text "Ab", work out the record I expect by changing one byte, call the setter, and compare the whole record. With SetItalic(true) I expect 01 at offset 25 of the text's own fields and nothing else changed; a writer that swapped italic and underline would put it at 26 and fail. With SetHorzAlign(TKZVHorzAlign::haRight) I expect 2 at offset 50. Comparing the whole record also catches a setter that disturbs another field.

The range test already builds such a record in its patched lambda: it measures the base record and replaces bytes at an offset behind it. Copying that into a second test would leave two versions of the same offset rule, so I move it into a function, PatchedRecord, that takes the text as a parameter. The lambda keeps its name and parameters and forwards to the function, so the calls in the range test stay as they are. The base record is now measured on each call instead of once, which makes no difference to the bytes in a test of this size. I prefer this to writing out a full hex record per case, because six nearly identical records would hide the one byte that matters.

The write comparison alone is not enough. A reader that swapped two styles while the writer had them right would pass it. Each case therefore also reads the expected record into another label and writes it again: for the italic case such a reader would give back 01 at 26 instead of 25. Were reader and writer both swapped, the round trip would agree with itself, but the first comparison would fail. The two checks are needed together.

A few details matter. The offsets of the alignments depend on the lengths of the strings before them, so the text is fixed at "Ab", with the default font name and no binding. Each case builds its own label and text, so no value carries over from the case before. I patch only the low byte of an alignment; its high byte stays 0 as in the plain record. The text is never measured or added to the label, so no measured width should enter the record. The offset is printed on failure, which names the field at once.

@@ -70,6 +70,43 @@
     EXPECT_EQ(all.toHex(), expected.toHex());
 }
 
+// The record of aText with aBytes at aOffset of the text's own fields, which
+// follow the base record.
+QByteArray PatchedRecord(const TFakeText& aText, qsizetype aOffset, const QByteArray& aBytes) {
+    TBinaryWriter base;
+    aText.TKZVBaseItem::WriteData(base);
+    QByteArray data = BinaryOfItem(aText);
+    data.replace(base.Data().size() + aOffset, aBytes.size(), aBytes);
+    return data;
+}
+
+// Each value alone changes its own byte of the record, and is read from there.
+TEST(BaseText, BinaryRecordKeepsTheStylesAndAlignmentsApart) {
+    struct Case {
+        qsizetype offset;  // in the own fields of the text "Ab"
+        char value;
+        std::function<void(TFakeText&)> set;
+    };
+    const Case cases[] = {
+        {24, 1, [](TFakeText& t) { t.SetBold(true); }},
+        {25, 1, [](TFakeText& t) { t.SetItalic(true); }},
+        {26, 1, [](TFakeText& t) { t.SetUnderline(true); }},
+        {27, 1, [](TFakeText& t) { t.SetStrikeout(true); }},
+        {50, 2, [](TFakeText& t) { t.SetHorzAlign(TKZVHorzAlign::haRight); }},
+        {52, 2, [](TFakeText& t) { t.SetVertAlign(TKZVVertAlign::vaBottom); }},
+    };
+    for (const Case& c : cases) {
+        TBenchLabel label;
+        TFakeText text(label);
+        text.SetText(QStringLiteral("Ab"));
+        const QByteArray want = PatchedRecord(text, c.offset, QByteArray(1, c.value));
+        c.set(text);
+        EXPECT_EQ(BinaryOfItem(text).toHex(), want.toHex()) << c.offset;
+        TBenchLabel other;
+        EXPECT_EQ(BinaryOfItem(ReadItemBinary<TFakeText>(other, want)).toHex(), want.toHex()) << c.offset;
+    }
+}
+
 // A scale of three decimals, as a file written elsewhere holds it, reads as
 // stored and writes the same record again.
 TEST(BaseText, BinaryRecordReadsTheScaleAsStored) {
@@ -110,13 +147,8 @@
 TEST(BaseText, BinaryFieldsAreKeptInsideTheSettersRanges) {
     TBenchLabel label;
     auto& text = NewText(label, QStringLiteral("Range"));
-    TBinaryWriter base;
-    text.TKZVBaseItem::WriteData(base);
-    const qsizetype own = base.Data().size();  // the base record, type code first
     const auto patched = [&](qsizetype aOffset, const QByteArray& aBytes) {
-        QByteArray data = BinaryOfItem(text);
-        data.replace(own + aOffset, aBytes.size(), aBytes);
-        return data;
+        return PatchedRecord(text, aOffset, aBytes);
     };
     const auto int32 = [](int32_t v) {
         TBinaryWriter w;
